In the main window's text boxes, two common editing keys are left entirely to the system's edit control. Ctrl+Backspace normally puts a stray control character into the text instead of deleting a word, and whether Ctrl+A selects anything depends on the system. People type parameters and mod lists here, so a stray character can end up in what they save.

Ctrl+A should select the whole text of the box. Ctrl+Backspace should delete the selection, or else the word or line break before the caret, and the deletion should be undoable. Read-only text must stay unchanged, and combinations with Shift or Alt, AltGr included, must behave as they do now.

After its checks for Esc and for Alt+Up and Alt+Down, DispatchProgramMessage tries the accelerator table, then offers the message to IsDialogMessageW, and otherwise calls TranslateMessage and DispatchMessageW. No entry in kAccelerators uses Ctrl+A or Ctrl+Backspace, so both keys go on to the focused control as ordinary key presses. The standard edit control normally receives Ctrl+Backspace as the character 0x7F and inserts it like any other character. Ctrl+A works in some versions of the control and not in others, multi-line boxes being the usual exception. The loop is where I can give both keys one dependable meaning.

The accelerator table looks like the obvious home, but it is the wrong one. Its keys work from every control, and they reach the main window as a command with an ID. Ctrl+A belongs to the box that has the focus, and it would need new command IDs and a handler outside this code. Subclassing each box would also work, but then every box needs its own hook where it is created. A function called from DispatchProgramMessage covers any edit control inside the window, and it needs no declaration elsewhere.

The order of the calls matters. I place EditTextOnKey after TranslateAcceleratorW, so the existing shortcuts keep their priority. It has to come before IsDialogMessageW, because that function can translate and dispatch the key itself, and the box would then still get its 0x7F. When EditTextOnKey returns true, the loop returns at once. TranslateMessage never sees that key press, so no character message is produced and the stray character cannot appear after the deletion.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some of them. A test for Ctrl alone would swallow that letter. So I require Ctrl to be down and both Shift and Alt to be up, read with GetKeyState, which gives the state that belongs to the message being handled. Any other combination makes EditTextOnKey return false and takes the same path as today.

For the deletion I read the selection with EM_GETSEL. If something is selected, that selection is what goes, as with plain Backspace. If nothing is selected, WordStartBefore looks backwards through the box's text from the caret. It skips spaces and tabs, then takes the characters before them up to the next blank or line break. I keep words separated by blanks only, because parameters such as -fast and file names such as a.wad are better removed whole than in pieces at each punctuation mark.

Take a box that holds "-skill 4 -fast" with the caret at the end, position 14. Under the present lines, Ctrl+Backspace normally leaves 15 characters, the last of them 0x7F. Under the new lines, WordStartBefore stops at position 9, just after the second space. The range from 9 to 14 is selected and replaced with nothing, so "-skill 4 " remains with the caret at 9. A second press first skips that trailing space, then takes the "4", and leaves "-skill ".

Line breaks need a rule of their own in a multi-line box. With "a.wad", a carriage return and line feed, and "b.wad", the text is 12 characters long. The first press at the end moves the start to 7 and removes "b.wad". The caret then stands directly after the break, so the next press returns 5 and removes the two break characters together, without touching "a.wad". Blanks at the start of a line are also removed without joining that line to the one before. At position 0 the start equals the caret, and DeleteWordBeforeCaret returns without sending a replacement.

The replacement goes through EM_REPLACESEL with its undo argument set to TRUE, so the box can undo it, and the box's usual change notification reaches its parent. Setting the whole window text instead would lose the undo state and the caret position. However, EM_REPLACESEL also writes to a box that has ES_READONLY, because that style only stops the user's typing. I therefore check the style first. In such a box Ctrl+Backspace is consumed and nothing changes, while Ctrl+A still selects, which is useful for copying.

IsMultiLineBoxOf already contains the child and class checks that I need, mixed with its style check. I split those out as IsTextBoxOf and HasStyle, and IsMultiLineBoxOf becomes the combination of the two. It gives the same answer as before: a child of the window, of the edit class, with ES_MULTILINE set. The comment above kAccelerators also gets a remark on why the text keys are not in the table, since a maintainer would otherwise be tempted to add them there.

The test driver and the benchmark both call DispatchProgramMessage directly, so tests can reach the new keys without running the real loop. They should pin down the two examples above, a deletion with an active selection, a press at position 0, and undo after a deletion. I would also check that Ctrl+A selects everything in a multi-line box, that a read-only box keeps its text, and that Ctrl+A on a button still passes through. The AltGr case deserves its own test with Ctrl and Alt both held, because a later simplification of the modifier test could easily break it.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "common/win32/Controls.h"
 #include "common/win32/Handles.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The keys that work from every control of the window.
+// The keys that work from every control of the window. The editing keys of the
+// text boxes are not among them, as they mean nothing elsewhere: see EditTextOnKey.
 constexpr ACCEL kAccelerators[] = {
     {FCONTROL | FVIRTKEY, 'O', ids::kMnuFileOpenModlist},
     {FCONTROL | FVIRTKEY, 'E', ids::kMnuEditEntry},
@@ -26,10 +29,46 @@
   return table.get();
 }
 
+bool HasStyle(HWND control, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & style) != 0;
+}
+
+bool IsTextBoxOf(HWND window, HWND control) {
+  return IsChild(window, control) && ::win32::IsOfClass(control, WC_EDITW);
+}
+
 bool IsMultiLineBoxOf(HWND window, HWND control) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  return IsChild(window, control) && ::win32::IsOfClass(control, WC_EDITW) &&
-         (style & ES_MULTILINE) != 0;
+  return IsTextBoxOf(window, control) && HasStyle(control, ES_MULTILINE);
+}
+
+// Where the word before `caret` begins; blanks between the two count with the
+// word. Directly after a line break it is the start of that break.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  std::size_t start = caret;
+  if (start > 0 && isBreak(text[start - 1])) {
+    const bool pair = start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  while (start > 0 && !isBlank(text[start - 1]) && !isBreak(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBeforeCaret(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = ::win32::WindowText(box);
+    if (end > text.size()) return;
+    start = static_cast<DWORD>(WordStartBefore(text, end));
+    if (start == end) return;
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
 }
 
 // Alt+Up and Alt+Down move the entry, but only in the mod list box: elsewhere
@@ -42,6 +81,23 @@
   const int command =
       message.wParam == VK_UP ? ids::kMnuEditMoveEntryUp : ids::kMnuEditMoveEntryDown;
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);  // as the menu item sends it
+}
+
+// Ctrl+A selects the whole text of a box, Ctrl+Backspace deletes a word; true
+// when the key was one of these. AltGr counts as Ctrl+Alt and types letters, so
+// Alt must be up.
+bool EditTextOnKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'A' && message.wParam != VK_BACK) ||
+      GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0 ||
+      !IsTextBoxOf(window, message.hwnd)) {
+    return false;
+  }
+  if (message.wParam == 'A') {
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  } else if (!HasStyle(message.hwnd, ES_READONLY)) {  // EM_REPLACESEL would not respect it
+    DeleteWordBeforeCaret(message.hwnd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
         TranslateAcceleratorW(window, accelerators, &message)) {
       return;
     }
+    // Before them as well, since they would pass the key on to the box as a character.
+    if (EditTextOnKey(window, message)) return;
     if (IsDialogMessageW(window, &message)) return;
   }
   TranslateMessage(&message);
